Strengthen the tests of the symbol option dialogs. They say little about what a dialog shows when it opens: the placement method and scale factors, and the selected button when the simultaneous-editing and definition-objects dialogs are reopened, go unchecked. Pressing OK straight after typing a zero scale factor is not tested, nor is OK with an accepted factor or cancelling a changed method. The placement options' store and load check compares only bytes, so an option dropped in both directions could go unnoticed. Cover these cases without weakening existing checks, so that such regressions are caught.

The weakness is in what the tests observe, not in the program. The radio test clicks button 5 or 7, presses OK and reads the global afterwards. That shows that a click reaches the setting, but a dialog that opened with the wrong button selected would still pass, because no check there looks at the buttons.

The placement test has a similar gap. Its first step checks that field 11 is read-only and field 9 is editable, which shows only that the method influenced the fields. It does not check which method button is selected or what the scale fields contain at that moment. A user reads those controls before changing anything, so they deserve checks of their own.

The stored block check is weaker than it looks. It takes `block`, clears `gInstancePlacementOptions`, loads `block` and compares a fresh store with `block`. Both sides of that comparison are bytes written by `StorePlacementOptions`. If the store skipped an option and the load skipped it too, the two arrays would still match, because `CurrentPlacementBlock` starts from zeros.

`colorDisplay` makes a concrete example. The method test starts it at 0, and clearing the options also gives 0, so the present lines could not notice its loss. Suppose the options hold a `colorDisplay` of 2 and neither routine handles it. The byte comparison passes, while a comparison of the fields finds 0 where 2 is expected. The comparison therefore has to be made on the option values, and at least one case needs values that differ from the cleared ones.

I add a helper, `ExpectPlacementOptions`, which compares the global with an expected `InstancePlacementOptions` field by field. Comparing raw memory with `memcmp` is the obvious alternative, but the struct may have padding before its doubles, and a mismatch would not say which option is wrong. The helper leaves out `spare`, which carries no option, and it adds the index to each scale and rotation failure.

The byte comparison stays, and the field comparison follows it. For the round trip I also want a case without a dialog, because no dialog run is needed to give the options distinctive values. It uses method 1, `colorDisplay` 2, `layerDisplay` 1, a set lock, scales 2, 3 and 4, and rotations 0.25, 0.5 and 0.75. If the load put one factor in another's place, the failure would name the index.

For the buttons I add `ExpectOnlyChecked` to the fixture. It walks a range of items and requires exactly the chosen one to be checked. Testing only the chosen button with `Checked` would be shorter, but it would miss an old button that stays checked after a new one is clicked. The failure message includes the item number, since several calls in one test would otherwise be hard to tell apart.

The item numbers follow from the program's radio convention, in which a group's buttons are consecutive and the setting is the offset from the first one. Item 7 of dialog 5086 gives 3, so that group starts at 4. The placement methods occupy items 5 to 7 in dialog 5080, so method 1 means that item 6 is selected. With all scale factors at 1, fields 8, 9 and 10 should each read "1" on opening.

OK with a bad value needs a case of its own. The option dialogs check a field when another field is entered, and they check the focused field again at OK. These are two ways into the same check. The new case types "0" into field 10 and presses OK at once, so the refusal can come only from OK.

For that input I expect one message, the existing text about a scale factor equal to zero, and `scale[2]` still at 1. The steps after OK also prove that the dialog stayed open, because `Run` reports any steps that are left when the dialog returns. Cancel then closes the dialog, and the block must equal the one taken before. I do not check the focus here, since a click on the OK button may move it in its own way and the case does not depend on it.

The accepted counterpart types "2" into field 9 and presses OK without entering another field. The lock is set, so all three factors should become 2, with no message. Opening the dialog again should show item 6 selected and "2" in fields 8 to 10, and cancelling that second run must leave the accepted values alone. This ties the stored values to the ones shown next time.

Cancelling a changed method is a separate matter from cancelling a scale factor, because a radio click changes its setting at once. The new case clicks item 7 and confirms that the method is already 2 while the dialog is open. It then cancels and expects the original block. Without the check in the middle, a click that did nothing would pass as a successful restore.

In the radio test I extend the sequence that is already there. The second run of dialog 5085 now first requires button 5 to be selected, then clicks 4, requires the selection to move, and cancels; the option must still be 1. Dialog 5086 gets a similar second run: it opens with button 7 selected, button 4 is clicked, and after Cancel the status must still be 3. Until now that dialog's Cancel had no check in this test.

All existing expectations keep their values, and the new cases reuse the same step makers and the same starting options where they can. The fixture saves and restores the placement options and resets the radio settings, so the extra cases should not affect other tests. The remaining assumption is that the scale fields print 1 and 2 without trailing zeros. The program's real-number display trims them, so this is a safe expectation.

@@ -31,6 +31,20 @@
   return b;
 }
 
+// Compares the options themselves. An option that both the store and the load left out would not
+// show in a comparison of two stored blocks.
+void ExpectPlacementOptions(const InstancePlacementOptions& expected) {
+  const InstancePlacementOptions& now = gInstancePlacementOptions;
+  EXPECT_EQ(now.method, expected.method);
+  EXPECT_EQ(now.colorDisplay, expected.colorDisplay);
+  EXPECT_EQ(now.layerDisplay, expected.layerDisplay);
+  EXPECT_EQ(now.scaleLock, expected.scaleLock);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(now.scale[i], expected.scale[i]) << "scale " << i;
+    EXPECT_DOUBLE_EQ(now.rotation[i], expected.rotation[i]) << "rotation " << i;
+  }
+}
+
 // Keeps the option globals from leaking between tests: the placement options are saved before the
 // test and put back after it, while the three radio options go back to 0.
 class SymbolDialogs : public OptionsTest {
@@ -47,6 +61,12 @@
     OptionsTest::TearDown();
   }
   static bool Editable(win32::HWND d, int item) { return IsFieldEditable(d, static_cast<std::int16_t>(item)); }
+  // Of the radio buttons first to last, the chosen one is checked and the others are not.
+  static void ExpectOnlyChecked(win32::HWND d, int first, int last, int chosen) {
+    for (int item = first; item <= last; ++item) {
+      EXPECT_EQ(Checked(d, item), item == chosen) << "item " << item;
+    }
+  }
 
   InstancePlacementOptions saved_{};
 };
@@ -61,6 +81,11 @@
                          // Uniform scale: the rotations are read-only.
                          EXPECT_FALSE(Editable(d, 11));
                          EXPECT_TRUE(Editable(d, 9));
+                         // The dialog opens with the current method and factors.
+                         ExpectOnlyChecked(d, 5, 7, 6);
+                         for (int item = 8; item <= 10; ++item) {
+                           EXPECT_EQ(Text(d, item), "1") << "item " << item;
+                         }
                        })},
                    Fill(5080, 9, "2"),
                    Fill(5080, 10, "0"),
@@ -85,6 +110,53 @@
   EXPECT_EQ(CurrentPlacementBlock(), before);
 }
 
+TEST_F(SymbolDialogs, PlacementOkRefusesZeroAndStaysOpen) {
+  gInstancePlacementOptions = InstancePlacementOptions{1, 0, 0, 1, 0, {1, 1, 1}, {0, 0, 0}};
+  const PlacementBlock before = CurrentPlacementBlock();
+  // No other field is entered after the 0, so only OK can refuse it. The steps after OK run only
+  // when the dialog is still open.
+  Run(5080, Steps({Fill(5080, 10, "0"),
+                   {Ok(5080), Do(5080,
+                                 [this](win32::HWND) {
+                                   EXPECT_EQ(messages_.size(), 1u);
+                                   EXPECT_DOUBLE_EQ(gInstancePlacementOptions.scale[2], 1);
+                                 }),
+                    Cancel(5080)}}));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "Invalid Value. Scale Factor Can not Be Equal To Zero.");
+  EXPECT_EQ(CurrentPlacementBlock(), before);
+}
+
+TEST_F(SymbolDialogs, PlacementOkStoresTheFocusedScaleAndReopeningShowsIt) {
+  gInstancePlacementOptions = InstancePlacementOptions{1, 0, 0, 1, 0, {1, 1, 1}, {0, 0, 0}};
+  const InstancePlacementOptions doubled{1, 0, 0, 1, 0, {2, 2, 2}, {0, 0, 0}};
+  // Field 9 still has the focus at OK; the lock carries its 2 into all three factors.
+  Run(5080, Steps({Fill(5080, 9, "2"), {Ok(5080)}}));
+  EXPECT_TRUE(messages_.empty());
+  ExpectPlacementOptions(doubled);
+  Run(5080, {Do(5080,
+                [](win32::HWND d) {
+                  ExpectOnlyChecked(d, 5, 7, 6);
+                  for (int item = 8; item <= 10; ++item) EXPECT_EQ(Text(d, item), "2") << "item " << item;
+                }),
+             Cancel(5080)});
+  ExpectPlacementOptions(doubled);
+}
+
+TEST_F(SymbolDialogs, PlacementCancelBringsBackTheMethod) {
+  gInstancePlacementOptions = InstancePlacementOptions{1, 0, 0, 1, 0, {1, 1, 1}, {0, 0, 0}};
+  const PlacementBlock before = CurrentPlacementBlock();
+  Run(5080, {Click(5080, 7), Do(5080,
+                                [](win32::HWND d) {
+                                  // The click has changed the option already, so Cancel has
+                                  // something to undo.
+                                  ExpectOnlyChecked(d, 5, 7, 7);
+                                  EXPECT_EQ(gInstancePlacementOptions.method, 2);
+                                }),
+             Cancel(5080)});
+  EXPECT_EQ(CurrentPlacementBlock(), before);
+}
+
 TEST_F(SymbolDialogs, PlacementMethodGreysTheRotationsAndOkKeepsTheChoice) {
   gInstancePlacementOptions = InstancePlacementOptions{0, 0, 0, 0, 0, {1, 1, 1}, {0, 0, 0}};
   // Item 6 makes field 12 read-only and item 5 makes it editable again, so the 30 can be typed.
@@ -99,10 +171,22 @@
   EXPECT_NEAR(gInstancePlacementOptions.rotation[1], 30 * 3.14159265358979323846 / 180, 1e-9);
   // The stored block reads back as it was written.
   const PlacementBlock block = CurrentPlacementBlock();
+  const InstancePlacementOptions chosen = gInstancePlacementOptions;
   // Cleared first, so the values compared below can come from nowhere but the loaded block.
   gInstancePlacementOptions = InstancePlacementOptions{};
   LoadPlacementOptions(block.data());
   EXPECT_EQ(CurrentPlacementBlock(), block);
+  ExpectPlacementOptions(chosen);
+}
+
+TEST_F(SymbolDialogs, PlacementBlockKeepsDistinctValuesApart) {
+  // No option is 0 here and the factors and angles all differ, so a lost or misplaced one shows.
+  const InstancePlacementOptions chosen{1, 2, 1, 1, 0, {2, 3, 4}, {0.25, 0.5, 0.75}};
+  gInstancePlacementOptions = chosen;
+  const PlacementBlock block = CurrentPlacementBlock();
+  gInstancePlacementOptions = InstancePlacementOptions{};
+  LoadPlacementOptions(block.data());
+  ExpectPlacementOptions(chosen);
 }
 
 TEST_F(SymbolDialogs, RadioDialogsSetTheirOptionsAndKeepHandleBeepsOnce) {
@@ -110,9 +194,14 @@
   EXPECT_EQ(gEditInstancesSimultaneously, 1);
   // The option is 1 from the run before; choosing the other button and cancelling must leave it at
   // 1.
-  Run(5085, {Click(5085, 4), Cancel(5085)});
+  Run(5085, {Do(5085, [](win32::HWND d) { ExpectOnlyChecked(d, 4, 5, 5); }), Click(5085, 4),
+             Do(5085, [](win32::HWND d) { ExpectOnlyChecked(d, 4, 5, 4); }), Cancel(5085)});
   EXPECT_EQ(gEditInstancesSimultaneously, 1);
   Run(5086, {Click(5086, 7), Ok(5086)});
+  EXPECT_EQ(gDefinitionObjectsStatus, 3);
+  // Reopened, the dialog shows the accepted choice, and Cancel keeps it.
+  Run(5086, {Do(5086, [](win32::HWND d) { ExpectOnlyChecked(d, 4, 7, 7); }), Click(5086, 4),
+             Do(5086, [](win32::HWND d) { ExpectOnlyChecked(d, 4, 7, 4); }), Cancel(5086)});
   EXPECT_EQ(gDefinitionObjectsStatus, 3);
   // The beep counter runs on across dialogs, so the test checks its increase and not its value.
   const std::int32_t beeps = gBeepCount;
